Stop, and so shutting down, blocks until the whole set being sent is finished. With a large set or a slow PACS, that can hold up a shutdown for many instances, although the saved record already lets a restart send only what is missing.

Stop should let the instance being sent finish and then leave the rest of the set for the next start. A set cut short this way is neither forwarded nor failed, so it changes no counter and adds no log line. A set whose last instance is already stored must still complete, and an instance refused earlier in the same pass must still be reported.

The comment above Stop describes the problem itself: the call blocks until the set being sent is finished, because the flag is looked at between sets and not between instances. Each instance may wait for its answer up to storeTimeout, which defaults to 30 seconds, so the wait in Stop grows with the number of instances left in the set. The declaration of Stop promises a wait bounded by the time-outs, and for a long set that is only loosely true.

Finishing the set is not needed for correctness. According to the comment at the top of the file, Forward saves the record after every stored instance, so that a later attempt or a restart sends only the rest. A set that ends between two instances is therefore already a state that the next start can handle. The only thing missing is a look at stopping_ inside Forward.

Take a set of four instances, with Stop called while the second is being sent. Today the loop over record.instances checks only whether each entry is stored, so the third and fourth are sent as well, and Stop returns after that. With the new check the second instance finishes and is saved, the loop ends before the third, and the association is released. The record then holds two stored and two waiting instances, and both ForwardedCount and FailureCount stay where they were.

The position of the check in the loop matters. I put it after the test for stored entries and not before. If Stop arrives during the fourth of those four instances, no waiting entry is left, so the check is never reached again and the set goes on to be marked as forwarded. Checking first would do no harm in that case only because the loop has ended, but with stored entries further along in the record it would cut short a set that has nothing left to send.

Forward also needs a way to tell Run what happened. Outcome has the values Forwarded, Dropped, Unreachable and Failed, and none of them fits. Failed would raise the failure count and log a next attempt that this process never makes. Forwarded or Dropped would take the set out of the queue as if it were done. Outcome is declared in the header, and I want to keep this change inside the implementation, so a fifth value is not an option. Returning Failed with an empty error would work, but it is a hidden convention that an exception with an empty message could trigger by accident.

So I use a small local type, Interrupted, which Forward throws and Run catches ahead of std::exception. Run already turns exceptions from Forward into a result at exactly this point, so the mechanism is familiar there. Interrupted does not derive from std::exception, which keeps the general handler from treating it as an error. Its handler leaves the loop over the round without counting or logging anything. That agrees with the header, which promises one log line per forwarded set and one per failure. stopping_ is set by then, so no further set should be tried.

Failures collected in the same pass must not get lost. Suppose the first instance is refused, the second is stored, and Stop arrives before the third. The text in failures is then not empty, and I keep the existing return through fail ahead of the new throw. The refusal is saved as the last error, counted and logged, as it is for a set that ran to its end. Only a pass without failures ends as Interrupted.

I also look at the flag once before the attempt is counted. A stop that arrives while the instance files are being collected then avoids opening an association, and attempts and lastAttempt stay untouched. If the stop comes later but before the first store, the raised attempts value exists only in memory and never reaches the disk. Nothing was sent in that case, so I accept this and say so in the comment about when the count is saved.

Reading stopping_ needs the mutex, and the comment at the top says that it is not held during network work, so a short lock inside Forward should not deadlock. The lock is released before anything is thrown or sent. A stop that comes while the association is being negotiated still has to wait for that step, which associationTimeout should limit.

A test can use afterStore to make the timing certain. It blocks in the callback after the second of four instances, calls Stop from another thread, gives that call time to set the flag, and then lets the callback return. The record should show two stored and two waiting instances and not be forwarded, with both counters at zero. A second Forwarder on the same folder should then send exactly the other two. A further case should stop during the last instance and expect the set to be forwarded.

@@ -2,8 +2,9 @@
  * Sends waiting sets to a PACS from one background thread. The constructor fills the queue from
  * disk, Enqueue adds to it, and Run goes over it in rounds, calling Forward for each set and
  * backing off after a failure. Forward saves the record after every stored instance, so a later
- * attempt or a restart sends only the rest. The mutex guards the queue, the stop flag and the
- * counters, and is not held during network work.
+ * attempt or a restart sends only the rest. Stop relies on this too: it ends a set after the
+ * instance being sent, and the next start sends the others. The mutex guards the queue, the stop
+ * flag and the counters, and is not held during network work.
  */
 #include "tools/station/dicom/Forwarder.h"
 
@@ -25,6 +26,15 @@
 namespace station::dicom {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Thrown by Forward when Stop cuts a set short. No Outcome fits, because the set is neither done
+// nor failed: it stays waiting on disk for the next start. Not a std::exception, so that the
+// handler for real errors cannot take it for one.
+struct Interrupted { };
+
+}
 
 void CheckAeTitle(std::string_view title, std::string_view what)
 {
@@ -91,8 +101,9 @@
     wake_.notify_all();
 }
 
-// Can be called again, as the destructor does. It blocks until the set being sent is finished,
-// because the flag is looked at between sets and not between instances.
+// Can be called again, as the destructor does. It blocks until the instance being sent is finished,
+// because the flag is looked at between sets and between instances, but not during an exchange with
+// the PACS. The instances not sent yet stay waiting in the set's record.
 void Forwarder::Stop()
 {
     {
@@ -151,10 +162,14 @@
             std::string error;
             std::size_t sent = 0;
             Outcome o = Outcome::Failed;
-            // An exception, such as a record that cannot be saved, leaves the outcome at Failed,
-            // so it costs this set one attempt and does not end the thread.
+            // A std::exception, such as a record that cannot be saved, leaves the outcome at
+            // Failed, so it costs this set one attempt and does not end the thread.
             try {
                 o = Forward(folder, error, sent);
+            } catch (const Interrupted&) {
+                // Neither forwarded nor failed, so there is nothing to count or to log. The stop
+                // flag is set, which ends the outer loop as well.
+                break;
             } catch (const std::exception& e) {
                 error = e.what();
             }
@@ -232,8 +247,18 @@
             files[uid.c_str()] = e.path();
     }
 
+    // Run does not hold the mutex while it calls Forward, so it can be taken here.
+    auto stopRequested = [this] {
+        std::lock_guard lock(mutex_);
+        return stopping_;
+    };
+    // Collecting the files can take a while. A stop in that time makes no attempt at all.
+    if (stopRequested())
+        throw Interrupted {};
+
     // Counted in memory first; it reaches the disk with the next Save, be it through fail, a
-    // stored instance or the final success.
+    // stored instance or the final success. An attempt that Stop ends before any of these is not
+    // counted, as it sent nothing.
     ++record.attempts;
     record.lastAttempt = ForwardRecord::UtcNow();
     auto fail = [&](std::string why, Outcome o) {
@@ -271,10 +296,17 @@
     }
 
     std::string failures;
+    bool interrupted = false;
     // stored is a reference into the record, so setting it below is what the next Save writes.
     for (auto& [uid, stored] : record.instances) {
         if (stored)
             continue;
+        // Looked at only when an instance is left to send, so a stop during the last one still
+        // lets the set complete.
+        if (stopRequested()) {
+            interrupted = true;
+            break;
+        }
         auto file = files.find(uid);
         if (file == files.end()) {
             failures += (failures.empty() ? "" : "; ") + ("no file holds instance " + uid);
@@ -311,9 +343,13 @@
     }
     scu.releaseAssociation();
     // Failed, not Unreachable: the PACS did answer, so Run goes on to the next set. The instances
-    // that were stored keep their mark.
+    // that were stored keep their mark. This comes before the check for a stop, so that a failure
+    // met earlier in the same pass is still recorded and reported.
     if (!failures.empty())
         return fail(failures, Outcome::Failed);
+    // Every stored instance is saved already, so there is nothing more to write.
+    if (interrupted)
+        throw Interrupted {};
     // Reached only when no instance is left waiting; from then on ForwardQueue::Waiting passes
     // over the folder.
     record.forwarded = true;
